What makes one kind of TJXCell different from another is spread over the file. For a FuelAmount cell, the column kind comes from KindOf, alignment and format from DefineJXColumns, the content from FillJXRow, and the two decimals again from PrepareJXGrid, with "0.00" written twice. Anyone who changes or adds a cell kind has to find each of these places, and a missed one gives a wrong column without any error. Please bring the rules of the cell kinds together in one place that all these functions follow. The grids must look, fill and number exactly as they do today.

The functions here all branch on TJXCell, but each one branches on its own. KindOf maps the cell to a TdxColumnKind. DefineJXColumns then compares c.cell with Hidden for visibility, with Money, FuelAmount and Number for right alignment, and with FuelAmount once more for the display format. FillJXRow has a full switch for the content, PrepareJXGrid tests FuelAmount, and NumberJXRows tests Position.

Each comparison is correct today, so no cell shows a wrong value. The weakness is that no single place says what a FuelAmount is. Its description is split over KindOf, DefineJXColumns, FillJXRow and PrepareJXGrid, and the format "0.00" stands as a literal in two of them. If someone changes the format in DefineJXColumns alone, PrepareJXGrid puts the former one back when it runs after the rows change.

A new cell kind has the same problem. Both switches have a default branch, so the compiler says nothing when a kind is forgotten. A new right-aligned amount that is added only to FillJXRow becomes a left-aligned text column, and nobody notices until they look at the grid. That is the reason to do this now, before another kind arrives.

I want one function, RuleOf, that takes a TJXCell and returns a small struct, TJXCellRule. The struct holds the column kind, how the content is made, how the column is shown, and an optional fixed format with its decimal places. RuleOf keeps the compact one-line cases that KindOf has, so it reads as a table with one line per kind. The other functions then ask for the rule and do not compare cell kinds themselves.

The look of a column needs three outcomes in the present code: left as the grid makes it, aligned to the right, or hidden. Two bools in a positional initialiser would be hard to read, so I use an enum class, TJXShow, with Left, Right and Hidden. Left means that DefineJXColumns does not call setAlignment, which is what happens today for a text or date cell. A hidden column is not right-aligned today either, so the three values do not exclude any combination that is in use.

For the content I considered leaving the switch in FillJXRow and moving only the look into the table. That would be a smaller change, but a new kind would still need two switches to agree. So the rule also carries the way to make the content, as a pointer to a member function of TJXRowSource. That struct holds references to the two things the switch reads from: the value function and the project names. Its short members take over the bodies of the switch cases.

This works because every case can be expressed as a QVariant. The grid's setText only forwards its text to setValue, so FillJXRow can call setValue for all kinds, and a text cell still receives a QString. An empty QString stays a QString in the cell, as before, while a missing number or an unreadable date still gives an invalid QVariant.

The position cell is the exception, because its content depends on where the row stands and not on the row's values. I give it a null content pointer. FillJXRow skips such a cell, and NumberJXRows writes exactly the cells that have no content of their own. Both functions therefore follow the same fact, and a cell cannot be left out by one and also missed by the other. DefineJXColumns installs NumberJXRows as the sort handler, and that path needs nothing new.

Take a fuel row with Qty 2.5 and Price 8. Today the FuelAmount case multiplies the two values and stores 20 as a double, in a Currency column that is right-aligned with the format "0.00". With the table, RuleOf returns Currency, FuelAmountOf, Right, "0.00" and 2. The member computes the same product, so the cell again holds 20.

Now take the same row without a price. The present FuelAmount case stores 0, because an invalid QVariant converts to 0, while a Money cell for the missing Price stores an invalid QVariant and stays blank. That difference is deliberate according to the comment beside the case, so I keep it: FuelAmountOf does not go through Number, but NumberOf does. The comment moves along with the computation.

The order of calls in PrepareJXGrid deserves care. PrepareTreeList runs first and applies the user's decimal places, and only afterwards are the fuel amounts set to two decimals and their format. I keep that order and read both numbers from the rule. DefineJXColumns sets only the format today and not the decimal places, so it goes on using only that part of the rule. A null format means that neither function touches the column's format, which keeps Money and Number as they are.

FillJXRow runs once per row and is also measured by the machinery bench, so the cost matters. The rule is a handful of plain fields returned by value, with no QString in it. I keep the format as a const char pointer for that reason and turn it into a QString only when a column is set up. Compared with the QVariant and the name lookup that each cell already needs, building the rule is probably negligible, though the bench should confirm that.

Nothing changes for the callers. The machine summaries and the record pages keep calling the same five steps with the same arguments, and the new types stay in the unnamed namespace. A kind that RuleOf does not list still falls to the default, a visible text column filled with the value's text, which is what both present switches do with it.

A test should pin down the kinds against each other with one row that has a column of each. It should check the column kind, the visibility and the alignment after DefineJXColumns, and the cell values after FillJXRow: 20 for the fuel amount above, 0 when the price is missing, an invalid value for a missing Money, and "否" for a missing Check. It should also check that a position cell is still invalid before NumberJXRows and reads "1" in the first row afterwards. Finally, it should check that a FuelAmount column has two decimal places and "0.00" after PrepareJXGrid.

@@ -5,7 +5,8 @@
  * order throughout. RecordValues and DataSetValues wrap the two sources as a name-to-value
  * function, which lets FillJXRow work without knowing the source. Filling leaves position cells
  * untouched; NumberJXRows writes them once the rows are in place, and again after each column
- * sort.
+ * sort. What sets one kind of cell apart from another, from its column to its content, is said
+ * in RuleOf alone.
  */
 #include "lease/machinery/JXGrid.h"
 
@@ -25,21 +26,62 @@
 
 using C = TJXCell;
 
-TdxColumnKind KindOf(TJXCell cell)
-{
-    switch (cell) {
-    case C::Date: return TdxColumnKind::Date;
-    case C::Number: return TdxColumnKind::Spin;
-    case C::Money:
-    case C::FuelAmount: return TdxColumnKind::Currency;
-    default: return TdxColumnKind::Text;
-    }
-}
+// How a column is shown: aligned as the grid makes it (left), aligned to the right, or not at all.
+enum class TJXShow { Left, Right, Hidden };
 
 // A number cell: the value, or nothing for a missing one (a summary's total without records).
 QVariant Number(const QVariant &v)
 {
     return !v.isValid() || v.isNull() ? QVariant() : QVariant(v.toDouble());
+}
+
+// What a row's cells are made from, and the content it gives a cell of each kind.
+struct TJXRowSource {
+    const TJXValueOf &value;
+    const QHash<QString, QString> &projectNames; // number -> name
+
+    QVariant TextOf(const char *name) const { return value(name).toString(); }
+    QVariant DateOf(const char *name) const
+    {
+        const QDateTime at = TSqlDialect::DateTimeFromValue(value(name));
+        return at.isValid() ? QVariant(at.date()) : QVariant();
+    }
+    QVariant NumberOf(const char *name) const { return Number(value(name)); }
+    // Only 1 shows as "是"; a missing value converts to 0 and shows as "否".
+    QVariant CheckOf(const char *name) const
+    {
+        return value(name).toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
+    }
+    QVariant ProjectOf(const char *name) const { return projectNames.value(value(name).toString()); }
+    QVariant AuditOf(const char *name) const { return toolkit::AuditStatusName(value(name).toInt()); }
+    // Computed from the row's quantity and price, not from the column's own name: 2.5 × 8
+    // gives 20. If either is missing the result is 0, where a money cell would stay blank.
+    QVariant FuelAmountOf(const char *) const { return value("Qty").toDouble() * value("Price").toDouble(); }
+};
+
+struct TJXCellRule {
+    TdxColumnKind kind;
+    // nullptr: the row's position, which filling leaves to NumberJXRows
+    QVariant (TJXRowSource::*content)(const char *name) const;
+    TJXShow show = TJXShow::Left;
+    const char *format = nullptr; // a fixed display format; nullptr: the column's own
+    int decimals = 0;             // the decimal places that go with format
+};
+
+TJXCellRule RuleOf(TJXCell cell)
+{
+    switch (cell) {
+    case C::Position: return {TdxColumnKind::Text, nullptr};
+    case C::Hidden: return {TdxColumnKind::Text, &TJXRowSource::TextOf, TJXShow::Hidden};
+    case C::Date: return {TdxColumnKind::Date, &TJXRowSource::DateOf};
+    case C::Number: return {TdxColumnKind::Spin, &TJXRowSource::NumberOf, TJXShow::Right};
+    case C::Money: return {TdxColumnKind::Currency, &TJXRowSource::NumberOf, TJXShow::Right};
+    case C::FuelAmount: return {TdxColumnKind::Currency, &TJXRowSource::FuelAmountOf, TJXShow::Right, "0.00", 2};
+    case C::Check: return {TdxColumnKind::Text, &TJXRowSource::CheckOf};
+    case C::Project: return {TdxColumnKind::Text, &TJXRowSource::ProjectOf};
+    case C::Audit: return {TdxColumnKind::Text, &TJXRowSource::AuditOf};
+    default: return {TdxColumnKind::Text, &TJXRowSource::TextOf};
+    }
 }
 
 } // namespace
@@ -48,15 +90,16 @@
 {
     int footerColumn = -1;
     for (const TJXColumn &c : columns) {
+        const TJXCellRule rule = RuleOf(c.cell);
         // named after the grid and the column shown, as the saved layouts and the column rights know them
         TdxTreeListColumn *column =
-            grid.addColumn(QString::fromUtf8(c.caption), KindOf(c.cell), grid.objectName() + QLatin1String(c.column));
+            grid.addColumn(QString::fromUtf8(c.caption), rule.kind, grid.objectName() + QLatin1String(c.column));
         column->setReadOnly(true);
-        column->setVisible(c.cell != C::Hidden);
-        if (c.cell == C::Money || c.cell == C::FuelAmount || c.cell == C::Number)
+        column->setVisible(rule.show != TJXShow::Hidden);
+        if (rule.show == TJXShow::Right)
             column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (c.cell == C::FuelAmount)
-            column->setDisplayFormat(QStringLiteral("0.00"));
+        if (rule.format)
+            column->setDisplayFormat(QLatin1String(rule.format));
         // The footer is matched by caption, not column name; if captions repeat, the last match
         // gets the sum.
         if (footer && qstrcmp(c.caption, footer) == 0)
@@ -109,27 +152,11 @@
 void FillJXRow(TdxTreeListNode *node, const QList<TJXColumn> &columns, const TJXValueOf &value,
                const QHash<QString, QString> &projectNames)
 {
+    const TJXRowSource row{value, projectNames};
     for (int i = 0; i < columns.size(); ++i) {
-        const TJXColumn &c = columns[i];
-        const char *name = c.column;
-        switch (c.cell) {
-        case C::Position: break;
-        case C::Date: {
-            const QDateTime at = TSqlDialect::DateTimeFromValue(value(name));
-            node->setValue(i, at.isValid() ? QVariant(at.date()) : QVariant());
-            break;
-        }
-        case C::Number:
-        case C::Money: node->setValue(i, Number(value(name))); break;
-        // Only 1 shows as "是"; a missing value converts to 0 and shows as "否".
-        case C::Check: node->setText(i, value(name).toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否")); break;
-        case C::Project: node->setText(i, projectNames.value(value(name).toString())); break;
-        case C::Audit: node->setText(i, toolkit::AuditStatusName(value(name).toInt())); break;
-        // Computed from the row's quantity and price, not from the column's own name: 2.5 × 8
-        // gives 20. If either is missing the result is 0, where a money cell would stay blank.
-        case C::FuelAmount: node->setValue(i, value("Qty").toDouble() * value("Price").toDouble()); break;
-        default: node->setText(i, value(name).toString()); break;
-        }
+        const TJXCellRule rule = RuleOf(columns[i].cell);
+        if (rule.content)
+            node->setValue(i, (row.*rule.content)(columns[i].column));
     }
 }
 
@@ -137,17 +164,19 @@
 void PrepareJXGrid(TdxTreeList &grid, const QList<TJXColumn> &columns)
 {
     toolkit::PrepareTreeList(&grid);
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].cell == C::FuelAmount) {
-            grid.column(i)->setDecimalPlaces(2);
-            grid.column(i)->setDisplayFormat(QStringLiteral("0.00"));
+    for (int i = 0; i < columns.size(); ++i) {
+        const TJXCellRule rule = RuleOf(columns[i].cell);
+        if (rule.format) {
+            grid.column(i)->setDecimalPlaces(rule.decimals);
+            grid.column(i)->setDisplayFormat(QLatin1String(rule.format));
         }
+    }
 }
 
 void NumberJXRows(TdxTreeList &grid, const QList<TJXColumn> &columns)
 {
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].cell == C::Position)
+        if (!RuleOf(columns[i].cell).content)
             for (int r = 0; r < grid.count(); ++r)
                 grid.item(r)->setText(i, QString::number(r + 1));
 }
